When the waveform audio refuses a recording buffer, either while the capture is being set up or when a filled buffer is handed back, nobody learns of it. audio_input_error stays "" as if the device were being captured, while the capture runs on with fewer buffers and finally with none, so the latest samples stand still.

A refused buffer should end the capture and be told by audio_input_error with the system's words for the code, as a failure to open or to start already is. The texts of those two errors stay as they are.

capture keeps the result of waveInOpen and waveInStart in code and writes input->error when either fails. The calls that give the driver its buffers get no such care. The results of waveInPrepareHeader and waveInAddBuffer are dropped in the setup loop, and so is the result of the waveInAddBuffer that hands a filled buffer back. audio_input_error is meant to be "" only while the device is being opened or captured, so a refusal there makes it say something false.

The refusal in the capture loop does the most harm. WHDR_DONE is cleared just before waveInAddBuffer, so a refused header is neither queued with the driver nor marked as done. The loop skips it on every later pass because of the WHDR_DONE test. If the driver has gone, the other headers meet the same fate as they come round, and then the thread only sleeps and polls until someone sets stopping.

Suppose that waveInAddBuffer returns MMSYSERR_NODRIVER for a filled buffer. Under the present lines code is still MMSYSERR_NOERROR from waveInStart, the while condition holds, and audio_input_error returns "". Under the new lines code becomes MMSYSERR_NODRIVER, the error reads "the recording has stopped (...)" with the system's text in the brackets, the break leaves the inner loop, and the while condition ends the outer one. One last Sleep(5) runs in between, which does no harm. This matters to render/microphone.cpp, which calls stop_audio_input on an input whose error is not empty and starts a new one when it has none. Without the error it probably holds on to the dead input.

The setup has the same gap. If waveInPrepareHeader fails for the first header with MMSYSERR_NOMEM, the present loop goes on, tries to queue a header that is not prepared, and still calls waveInStart. That call may well succeed with nothing queued, and then the input looks healthy and stays silent. With the new condition on code the loop ends at the first failure, waveInStart is not called, and the error begins with "the recording buffers are refused".

I could retry a refused buffer on the next pass instead, by leaving it marked as done. But its samples would then be copied again on each pass unless another flag told the two states apart, and a driver that has gone would be asked for ever. Running on with the buffers that remain is what happens now, and it only delays the silence. Ending the capture at the first refusal is simpler, and it uses the code variable that the while condition already tests. The price is that a capture which would have limped along on fewer buffers now ends with an error, and I accept that.

Four places now have to write an error in the same form, so I put that into a small function, fail, which takes the description and the code. It builds the text before it takes the mutex, so a reader does not wait for waveInGetErrorTextA. The open and start failures go through it with their present words, so their texts come out the same: "no recording device (...)" and "the recording does not start (...)".

The cleanup needs one adjustment. Once setup can stop early, some headers may never have been prepared, and any after the refused one still have a null lpData. I therefore call waveInUnprepareHeader only where WHDR_PREPARED is set. The capture loop clears just WHDR_DONE, so that flag survives for the headers that were prepared. A failure after opening still reaches waveInReset and waveInClose, so the device is released for the next attempt.

A test needs a stand-in for the waveform functions, because a real device will not refuse buffers on request. It should refuse a preparation, a first queueing and a later requeueing in turn. For each it should check that audio_input_error becomes non-empty with the right beginning, that waveInClose is called, and that stop_audio_input returns. It should also pin the two existing texts. A driver that accepts buffers and never fills them returns no code to act on, so this change does not detect it.

@@ -31,6 +31,13 @@
     return text;
 }
 
+// Tells the readers why there is no capture: what went wrong, and the words for its code.
+static void fail(AudioInput* input, const char* what, MMRESULT code) {
+    const std::string error = std::string(what) + " (" + error_text(code) + ")";
+    std::lock_guard<std::mutex> lock(input->mutex);
+    input->error = error;
+}
+
 static void capture(AudioInput* input) {
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -42,22 +49,22 @@
     HWAVEIN device = nullptr;
     MMRESULT code = waveInOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
     if (code != MMSYSERR_NOERROR) {
-        std::lock_guard<std::mutex> lock(input->mutex);
-        input->error = "no recording device (" + error_text(code) + ")";
+        fail(input, "no recording device", code);
         return;
     }
     std::vector<short> memory(static_cast<size_t>(kBlockSamples * kBuffers));
     WAVEHDR headers[kBuffers] = {};
-    for (int i = 0; i < kBuffers; ++i) {
+    for (int i = 0; i < kBuffers && code == MMSYSERR_NOERROR; ++i) {
         headers[i].lpData = reinterpret_cast<LPSTR>(memory.data() + i * kBlockSamples);
         headers[i].dwBufferLength = kBlockSamples * sizeof(short);
-        waveInPrepareHeader(device, &headers[i], sizeof headers[i]);
-        waveInAddBuffer(device, &headers[i], sizeof headers[i]);
+        code = waveInPrepareHeader(device, &headers[i], sizeof headers[i]);
+        if (code == MMSYSERR_NOERROR) code = waveInAddBuffer(device, &headers[i], sizeof headers[i]);
     }
-    code = waveInStart(device);
     if (code != MMSYSERR_NOERROR) {
-        std::lock_guard<std::mutex> lock(input->mutex);
-        input->error = "the recording does not start (" + error_text(code) + ")";
+        fail(input, "the recording buffers are refused", code);
+    } else {
+        code = waveInStart(device);
+        if (code != MMSYSERR_NOERROR) fail(input, "the recording does not start", code);
     }
     while (code == MMSYSERR_NOERROR && !input->stopping) {
         for (WAVEHDR& header : headers) {
@@ -72,12 +79,21 @@
                 }
             }
             header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-            waveInAddBuffer(device, &header, sizeof header);
+            // A refused buffer is never filled again, so the capture ends here and says why,
+            // rather than run out of buffers in silence.
+            code = waveInAddBuffer(device, &header, sizeof header);
+            if (code != MMSYSERR_NOERROR) {
+                fail(input, "the recording has stopped", code);
+                break;
+            }
         }
         Sleep(5);
     }
     waveInReset(device);
-    for (WAVEHDR& header : headers) waveInUnprepareHeader(device, &header, sizeof header);
+    for (WAVEHDR& header : headers) {
+        // Some were never prepared if an earlier one was refused.
+        if (header.dwFlags & WHDR_PREPARED) waveInUnprepareHeader(device, &header, sizeof header);
+    }
     waveInClose(device);
 }
 
